A button call in scene data should be refused at load when its argument does not suit the operation, but only the JSON type is checked today. An integer too large for an `int` passes, and so does a number too large for a `float`. The mistake then surfaces at the click, or the operation runs with a wrong value. Please refuse such numbers when the scene loads, at the `arg` path. The error should state the range the operation accepts, and the error for a missing argument should also say what is expected. Arguments that fit must keep their present text.

The argument of a button call is checked in `FieldCodec<ButtonCall>::read`, in a switch over `op.argument`. Each case except None looks at the JSON type and stores a text in `call.argument`. That proves the value is an integer, a number or a text, but not that the operation can receive it. Registered operations take an `int`, a `float` or a `std::string`, and the stored text is parsed back into that type only when the button is clicked.

The Int case shows the gap most clearly. It tests `is_number_integer()` and then runs `std::to_string(a.get<long long>())`. With 3000000000 the test passes and the stored text is "3000000000", which no 32-bit `int` can hold. The scene loads, and the trouble waits for the click, where the engine logs failures instead of throwing them. Whoever wrote the scene probably sees a button that does nothing.

A larger value is worse, because it fails silently. The JSON library keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 is a valid JSON integer. Reading it as `long long` wraps it to -1, and the stored text becomes "-1". That is a perfectly good `int`, so nothing later can notice, and the operation would run with a number that nobody wrote.

The Float case has the same weakness one step up. It calls `std::isfinite` on `a.get<double>()`, while the operation's parameter is a `float`. The value 1e39 is finite as a double, so it is accepted and stored as "1e+39", although a `float` tops out near 3.4e38. The check has to be made in the type that receives the value.

I could patch the two conditions inside the switch, but the error texts need to change with them, and the missing-argument branch should say the same thing about what is expected. So I split the work into two small helpers local to this source file. `argumentAsText` returns the text, or nothing when the value does not suit the kind, and `describeArgument` says what a kind takes. `read` then has one failure for an unsuitable argument and one for a missing one, and both use the same description. Making `parseIntArgument` stricter would not help: it runs after the scene has loaded, and by then the wrapped value already looks valid.

For integers I use `std::in_range<int>` and compare in the type that holds the JSON value: `std::uint64_t` when it is unsigned, `std::int64_t` otherwise. This is how the integer field codec already does it, and it avoids the wrap entirely. With 18446744073709551615 the unsigned comparison fails, and the loader reports that the operation takes an integer from -2147483648 to 2147483647. The same message meets 3000000000. An argument of 1 still gives "1", because `std::to_string` on an `int` prints the same digits as on a `long long`.

For floats I convert with `a.get<float>()` and require the result to be finite, which matches how number fields are read. With 1e39 the conversion gives infinity, so the call is refused. I prefer this to comparing the double with the largest `float`: the common spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to it, and refusing it would be a surprise. The stored text still comes from `a.dump()`, so 0.5 stays "0.5" and a whole number such as 3 stays "3". Very small numbers are not affected by this check, because they round towards zero and remain finite.

The messages keep their existing beginnings. An operation without an argument still "takes no argument", and a text operation still "takes a text". The integer message gains its range and the number message gains its magnitude limit, formatted with `dumpNumber` so that it reads 3.402823e+38 instead of a long row of digits. The missing-argument message keeps "needs an argument" and adds the description after a colon. Any test that compares the whole text for these cases would need checking, while one that looks for the old opening words still matches.

One comment must change as well. The type lookup says the checks rely on `fail()` not returning, partly because the None case has no break. In the new form None simply yields no text and ends in the shared failure, so that half of the remark becomes false. The other half, about the `type` pointer used by the next check, stays true. The failure order does not change either: the argument is examined after both lookups, and `v` is assigned only at the end, so a refused argument leaves it untouched.

Tests should pin the boundaries. For an integer operation, 2147483647 and -2147483648 load with their digits as text, while 2147483648, -2147483649 and 18446744073709551615 fail with the path ending in `/arg`. The value 3.0 is still refused there, because it is not a JSON integer. For a float operation, 0.5 and 3.4028235e38 load and 1e39 fails. A last case should omit the argument and check that the message names the expected kind.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and runs the calls a button makes. Reading checks the JSON key by key, splits
  * "Type.Operation", looks both parts up in the type registry and converts the argument to text
- * according to the kind the operation declares. Running passes those texts to the current engine.
+ * according to the kind the operation declares, refusing a number that the operation's parameter
+ * cannot hold. Running passes those texts to the current engine.
  */
 #include "platform/ui/button_call.h"
 
@@ -9,6 +10,11 @@
 #include "platform/core/field_codecs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +31,47 @@
     if (v.argument) out["arg"] = *v.argument;
     return out;
 }
+
+namespace {
+
+// What an operation of this kind takes, as the error texts say it.
+std::string describeArgument(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int:
+        return "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    case ArgKind::Float:
+        return "a number of magnitude at most " + dumpNumber(std::numeric_limits<float>::max()).dump();
+    case ArgKind::String: return "a text";
+    }
+    return "an argument";
+}
+
+// The argument as the text a call stores, or nothing when it does not suit the kind. Numbers are
+// checked in the type the operation receives, so the text can be parsed back at the click.
+std::optional<std::string> argumentAsText(const Json& a, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: break;
+    case ArgKind::Int:
+        // Compared in the type that holds it: read as signed, 2^64 - 1 would turn into -1.
+        if (a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>())
+                                   : a.is_number_integer() && std::in_range<int>(a.get<std::int64_t>())) {
+            return std::to_string(a.get<int>());
+        }
+        break;
+    case ArgKind::Float:
+        // Whole numbers pass too, and the JSON spelling is kept as the text: 0.5 becomes "0.5".
+        if (a.is_number() && std::isfinite(a.get<float>())) return a.dump();
+        break;
+    case ArgKind::String:
+        if (a.is_string()) return a.get<std::string>();
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FieldCodec<ButtonCall>::read(const Json& j, ButtonCall& v, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a call {\"object\": \"Name\", \"call\": \"Type.Operation\", \"arg\": ...}");
@@ -54,8 +101,7 @@
         call.component = target.substr(0, dot);
         call.operation = target.substr(dot + 1);
         const TypeInfo* type = TypeRegistry::instance().find(call.component);
-        // The checks rely on fail() not returning: the next one uses this pointer, and the None
-        // case below has no break.
+        // The checks rely on fail() not returning: the next one uses this pointer.
         if (!type) ctx.fail("unknown component type '" + call.component + "'");
         if (!type->operation(call.operation)) {
             ctx.fail(call.component + " has no operation '" + call.operation + "'");
@@ -64,28 +110,12 @@
     // Both lookups succeeded in the block above, so neither pointer can be null here.
     const OperationInfo& op = *TypeRegistry::instance().find(call.component)->operation(call.operation);
     if (j.contains("arg")) {
-        const Json& a = j["arg"];
         withPath(ctx, "arg", [&] {
-            switch (op.argument) {
-            case ArgKind::None: ctx.fail(target + " takes no argument");
-            case ArgKind::Int:
-                if (!a.is_number_integer()) ctx.fail(target + " takes an integer");
-                call.argument = std::to_string(a.get<long long>());
-                break;
-            case ArgKind::Float:
-                if (!a.is_number() || !std::isfinite(a.get<double>())) ctx.fail(target + " takes a number");
-                // Whole numbers pass too, and the JSON spelling is kept as the text: 0.5 becomes
-                // "0.5".
-                call.argument = a.dump();
-                break;
-            case ArgKind::String:
-                if (!a.is_string()) ctx.fail(target + " takes a text");
-                call.argument = a.get<std::string>();
-                break;
-            }
+            call.argument = argumentAsText(j["arg"], op.argument);
+            if (!call.argument) ctx.fail(target + " takes " + describeArgument(op.argument));
         });
     } else if (op.argument != ArgKind::None) {
-        withPath(ctx, "arg", [&] { ctx.fail(target + " needs an argument"); });
+        withPath(ctx, "arg", [&] { ctx.fail(target + " needs an argument: " + describeArgument(op.argument)); });
     }
     v = std::move(call);
 }
